In the import form tests, the names that the import takes are compared as strings of four values joined with "|". The reader has to count bars to see which field is empty, as in `07 Rain.mp3|07 Rain||`, and a failure shows only two long strings. A "|" inside a value also cannot be told from the joint. Please have these checks state and compare file name, artist, album and track as separate values, with failure messages that label each field. Also cover a file name that holds a "|" itself. Every name checked today must stay checked.

The fixture helper `names()` takes what `form->RowNames()` returns and flattens it. For each `ImportedNames` it builds a `QStringList` of file name, artist, album and track, and joins it with '|'. The tests that call `names()` then compare lists of such strings. The form hands over four separate fields per row, so the structure exists before the helper runs, and the test code discards it.

The cost shows first when reading an expectation. In `07 Rain.mp3|07 Rain||` I have to count bars to learn that the artist is "07 Rain" and that album and track are both empty. In `07 Rain.mp3||First|07 Rain` the same count tells me that the artist is empty and "First" is the album. These two expectations are about which field a value lands in, and that is exactly what the notation hides.

The second cost is precision. A joined string is ambiguous once a value holds a bar. Take a file called `Rock|Pop-Rain.mp3`, translated with the format "Artist-Track" and the forced album `"Live`. The right names are artist "Rock|Pop", album `"Live` and track "Rain". The joined text is `Rock|Pop-Rain.mp3|Rock|Pop|"Live|Rain`. A wrong result with artist "Rock" and album `Pop|"Live` would join to exactly the same text, so the present comparison would accept it.

The third cost is the failure message. gtest prints the expected and the actual list, and each element is one long string. For the 255-character name in the odd file names test, the row is that name, then 150 letters A, the album and 100 letters B. Finding the differing field in that output is tedious.

The clearest expected value is the type the import itself receives. `ImportedNames` is a plain struct with a `QString` file name and three `ShortStr` fields, so a row can be written as `{"07 Rain.mp3", "07 Rain", "", ""}`. Each value sits in its own position and an empty field is a visible pair of quotes. I keep `names()` as the fixture's reading helper, but it now returns the vector from `RowNames()` unchanged. An alias, `NamesOfRows`, keeps the expectations short.

I consider two alternatives. Another separator, such as a tab or a control character, would make a collision less likely, but the reader would still have to count separators. A helper that checks each field with its own `EXPECT_EQ` would avoid an equality operator, but its failures would point at the helper's line rather than at the calling test. Comparing the two vectors with `EXPECT_EQ` in the test keeps the failing line where the expectation is written.

That choice needs two small functions, because the struct is declared without an equality operator and gtest does not know how to print it as text. `operator==` compares all four fields, the file name included, so it demands as much as the joined string did. `PrintTo` writes each field on its own line with a label and in quotes, which makes an empty album or a stray blank visible in a failure.

Where these two functions stand matters. `std::vector` and gtest find them by argument-dependent lookup, which searches the namespace of `ImportedNames`, and that is the global one. Inside the unnamed namespace that holds the fixture they would not be found that way. They therefore go next to the existing `PrintTo` for `QString`. I make them `static`, so that they cannot clash with a similar helper in another test source.

The long-name case needs some care with types. `ShortStr` has no constructor from `QString`, only the named function `fromQString`, so the 150 letters A and the 100 letters B have to go through it. Both are below the 255-character limit of `ShortStr`, so nothing is cut in the expected value. I name the two parts `longArtist` and `longTrack` and build `longName` from them, which spares the test from repeating both lengths in the expectation.

The same test runs two translation passes and expects the same names after each. The expected rows do not depend on the pass, so they move in front of the loop as one constant. The comparison stays inside the loop and still runs twice. The closing check that `rows()[2]` equals `longName` also stays, and for that reason the file with the bar joins the list as the fourth entry, which leaves the long name at index 2.

The new row should pass with the form as it is. A format's non-field characters are the separators, and "Artist-Track" has only the hyphen, so the bar in the file name is ordinary text. The artist takes everything up to the hyphen, which is "Rock|Pop", and the track is "Rain". With separate fields, the wrong split described above now fails, since the artist "Rock" is not equal to "Rock|Pop". A bar is a legal character in Linux file names, so this case is realistic.

The tag test gains most in readability. Its table packs three joined strings per case into one line, so comparing "box on" with "box on, Force Artist" means scanning sideways. I give the three outcomes names, `untagged`, `tagged` and `forcedArtist`, with one file per line. It is then easy to see that forcing "F" changes only the artist position: `a-b-c.mp3` goes from Owl, b, Moon to F, b, Moon. The two cases that expect plain file-name values keep sharing `untagged`.

In the test of remembered settings, the three checks keep their places and values and only change notation. A single row there needs double braces, the outer pair for the vector and the inner pair for the struct. The expression also needs parentheses around it, because the commas inside braces would otherwise split the macro's arguments. The last check then reads artist "Blue Fox", album "Second" and track "07 Rain" as three distinct values.

What the tests should pin down is the same as before plus the bar: which value each field holds, for every row, in row order. Vector equality covers the number of rows and their order, just as the list comparison did. The form is not touched, and the tab-separated row texts stay as strings, because that text is what the list displays. The header `<vector>` is included directly, since the tests now name the type themselves.

@@ -14,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Lets gtest print QString values as text in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << s.toStdString(); }
+
+// Compares all four fields. This and the PrintTo() below stand outside the unnamed namespace,
+// since std::vector and gtest look for them in the namespace of ImportedNames.
+static bool operator==(const ImportedNames &a, const ImportedNames &b)
+{
+    return a.fileName == b.fileName && a.artist == b.artist && a.album == b.album && a.track == b.track;
+}
+
+// Labels and quotes each field in failure messages, so that an empty or misplaced one is seen.
+static void PrintTo(const ImportedNames &n, std::ostream *os)
+{
+    *os << "\n  file   \"" << n.fileName.toStdString() << '"'
+        << "\n  artist \"" << n.artist << '"'
+        << "\n  album  \"" << n.album << '"'
+        << "\n  track  \"" << n.track << '"';
+}
 
 namespace {
 // The message names A-B-C.mp3, the first of the two rows whose forced artist "AC;DC" holds the
@@ -56,14 +73,10 @@
             texts << form->Tracks.rowText(row).toQString();
         return texts;
     }
-    // "file|artist|album|track" per row, as the import reads them back.
-    QStringList names() const
-    {
-        QStringList texts;
-        for (const ImportedNames &n : form->RowNames())
-            texts << QStringList{n.fileName, n.artist.toQString(), n.album.toQString(), n.track.toQString()}.join('|');
-        return texts;
-    }
+    // {file, artist, album, track} per row, in row order.
+    using NamesOfRows = std::vector<ImportedNames>;
+    // The names of all rows, as the import reads them back.
+    NamesOfRows names() const { return form->RowNames(); }
 };
 } // namespace
 
@@ -176,16 +189,23 @@
 {
     // The name is 150 + 1 + 100 + 4 = 255 characters, so the shown row, which is cut at 255, holds
     // the file name and nothing more.
-    const QString longName = QString(150, 'A') + "-" + QString(100, 'B') + ".mp3";
-    open({"\"Quoted\" Fox-Rain.mp3", "\"Open-Rain.mp3", longName});
+    const QString longArtist(150, 'A'), longTrack(100, 'B');
+    const QString longName = longArtist + "-" + longTrack + ".mp3";
+    open({"\"Quoted\" Fox-Rain.mp3", "\"Open-Rain.mp3", longName, "Rock|Pop-Rain.mp3"});
     form->Format = "Artist-Track";
     form->ForceAlbum = "\"Live";
+    // The "|" is no separator of the format, so it stays part of the artist.
+    const NamesOfRows expected{
+        {"\"Quoted\" Fox-Rain.mp3", "\"Quoted\" Fox", "\"Live", "Rain"},
+        {"\"Open-Rain.mp3", "\"Open", "\"Live", "Rain"},
+        {longName, ShortStr::fromQString(longArtist), "\"Live", ShortStr::fromQString(longTrack)},
+        {"Rock|Pop-Rain.mp3", "Rock|Pop", "\"Live", "Rain"},
+    };
     // A second pass must give the same names, which shows that retranslation works from the file
     // names. Quotes and the cut row text do not leak back in.
     for (int pass = 0; pass < 2; ++pass) {
         form->TranslateBtnClick(true);
-        EXPECT_EQ(names(), (QStringList{"\"Quoted\" Fox-Rain.mp3|\"Quoted\" Fox|\"Live|Rain", "\"Open-Rain.mp3|\"Open|\"Live|Rain",
-                                        longName + "|" + QString(150, 'A') + "|\"Live|" + QString(100, 'B')}));
+        EXPECT_EQ(names(), expected);
     }
     // The row shown is cut; the names the import takes are not.
     EXPECT_EQ(rows()[2], longName);
@@ -198,12 +218,26 @@
     WriteTaggedMp3(dir.filePath("a-b-c.mp3"), Id3Names{"Owl", " ", "Moon"});
     WriteTaggedMp3(dir.filePath("d-e-f.mp3"), std::nullopt);
     WriteTaggedMp3(dir.filePath("g-h-i.mp3"), std::nullopt, Id3Names{"V1 Artist", "V1 Album", "V1 Title"});
-    struct Case { const char *what; bool useTags; bool withSourceDir; const char *forceArtist; QStringList names; };
-    const QStringList untagged{"a-b-c.mp3|a|b|c", "d-e-f.mp3|d|e|f", "g-h-i.mp3|g|h|i"};
+    struct Case { const char *what; bool useTags; bool withSourceDir; const char *forceArtist; NamesOfRows names; };
+    const NamesOfRows untagged{
+        {"a-b-c.mp3", "a", "b", "c"},
+        {"d-e-f.mp3", "d", "e", "f"},
+        {"g-h-i.mp3", "g", "h", "i"},
+    };
+    const NamesOfRows tagged{
+        {"a-b-c.mp3", "Owl", "b", "Moon"},
+        {"d-e-f.mp3", "d", "e", "f"},
+        {"g-h-i.mp3", "V1 Artist", "V1 Album", "V1 Title"},
+    };
+    const NamesOfRows forcedArtist{
+        {"a-b-c.mp3", "F", "b", "Moon"},
+        {"d-e-f.mp3", "F", "e", "f"},
+        {"g-h-i.mp3", "F", "V1 Album", "V1 Title"},
+    };
     const Case cases[] = {
         {"box off", false, true, "", untagged},
-        {"box on", true, true, "", {"a-b-c.mp3|Owl|b|Moon", "d-e-f.mp3|d|e|f", "g-h-i.mp3|V1 Artist|V1 Album|V1 Title"}},
-        {"box on, Force Artist", true, true, "F", {"a-b-c.mp3|F|b|Moon", "d-e-f.mp3|F|e|f", "g-h-i.mp3|F|V1 Album|V1 Title"}},
+        {"box on", true, true, "", tagged},
+        {"box on, Force Artist", true, true, "F", forcedArtist},
         {"box on, no source directory", true, false, "", untagged},
     };
     for (const Case &c : cases) {
@@ -224,7 +258,7 @@
     const QString path = dir.filePath("07 Rain.mp3");
     WriteTaggedMp3(path, Id3Names{"", "First", ""});
     open({"07 Rain.mp3"});
-    EXPECT_EQ(names(), QStringList{"07 Rain.mp3|07 Rain||"});
+    EXPECT_EQ(names(), (NamesOfRows{{"07 Rain.mp3", "07 Rain", "", ""}}));
     form->Format = "Track";
     form->PathFormat = "Artist-Album";
     form->UseID3Tags = true;
@@ -233,11 +267,11 @@
     // The file was rewritten with album "Second", but this form read the tags once, so it keeps
     // "First".
     form->TranslateBtnClick(true);
-    EXPECT_EQ(names(), QStringList{"07 Rain.mp3||First|07 Rain"});
+    EXPECT_EQ(names(), (NamesOfRows{{"07 Rain.mp3", "", "First", "07 Rain"}}));
 
     // The new form takes the remembered Track format, the Artist-Album path format and the tag
     // box. It reads the tags again, which gives album "Second". The innermost directory gives
     // artist "Blue Fox", and the tag album wins over the path's "Night Songs".
     open({"07 Rain.mp3"}, "Pop\\Blue Fox-Night Songs\\");
-    EXPECT_EQ(names(), QStringList{"07 Rain.mp3|Blue Fox|Second|07 Rain"});
-}
+    EXPECT_EQ(names(), (NamesOfRows{{"07 Rain.mp3", "Blue Fox", "Second", "07 Rain"}}));
+}
